Storing a point or vector in a named field with `setAKxGePoint` or `setAKxGeVector` goes ahead even when the target is not a table. If the target is a userdata whose metatable has `__newindex`, that handler runs and receives the new point, although the header promises that a writer that finds no table writes nothing. The named forms should leave such a target alone and run none of its metamethods, as the index and key forms already do. Real tables must keep honouring `__newindex`. The check should be hard to forget in the writers that take a stack index.

The three overloads of `writeTriple` disagree about their target. The index form and the integer-key form ask `isTable` before they start guarded work. The named form only refuses a null state and a null or empty name. Its own comment says that no `isTable` check is made, and it then hands the slot to `guard::runOn` and calls `lua_setfield` on whatever arrives there.

For most values this does no visible harm. Take a number as the target: `lua_setfield` raises an error because a number cannot be indexed, the protected call catches the error, and the overload discards the false result. Nothing is stored, which is what the caller expects. The missing check therefore stays unnoticed as long as the target has no metamethod that accepts the write.

A userdata is different. `lua_setfield` honours `__newindex` on any value that has the metamethod, not just on tables. Suppose slot 1 holds a userdata whose `__newindex` is a function that records its arguments, and the host calls `setAKxGePoint(L, 1, "place", KxGePoint3D(1, 2, 3))`. Today the work pushes the table {1, 2, 3} and `lua_setfield` calls the handler with the userdata, "place" and that table. If `__newindex` is itself a table, the point ends up stored in that other table.

The public header says that a writer that finds no table writes nothing, and also that nothing is printed. The binding layer's own class objects can break the second promise as well, because their `__newindex` is documented as reporting the attempt through `print_error`. So a host that passes the wrong slot can cause a message to appear, and can run script code that it never meant to run.

The smallest remedy would be one `isTable` call in the named overload, and it would cure the symptom. I do not stop there, because the cause is that each writer has to remember the check by itself. The same pair, first `isTable` and then `guard::runOn` on the same index, is spelled out in the other two overloads, in the writers of points, ids and strings, and in the two polyline writers. One of these places went without the check, and the next writer could go without it just as easily.

I therefore put the pair into one helper, `writeToTable`, and let the writers that take a stack index go through it. It asks `isTable`, runs the given work with the table as slot 1 of the frame, and returns whether the work ended without an error. The void writers ignore that result, while `setQuorPolyDescArray` and `setSpolygonDesc2Lua` return it. Since none of these writers leaves a value for its caller, the helper also supplies the `return 0` that every lambda carries today.

The helper has to respect the rule that guarded work holds only trivially destructible locals, because a Lua error may jump over it. It captures the caller's lambda by value inside its own. The lambdas at these places capture references, an `int` and a `const char*`, so the wrapper stays trivially destructible. The static assertion in `guard::run` still checks this, since a capture with a destructor would make the wrapper fail it too.

Next is the index. The key form and the named form convert it with `guard::absolute` before they use it, while the other writers pass it on as it was given. The conversion is not needed, because `runOn` pushes the slot's value before the work starts, and the work then sees that value as its own slot 1. With a table on top of the stack and the index -1, `isTable` looks at that table and `runOn` pushes the same one, because nothing is pushed between the two steps. So I pass `tableIndex` straight through in both forms.

The null state needs some care as well. The key form currently guards its `guard::absolute` call with a conditional on `L`, and the named form tests `L` itself. Once the conversion is gone, both can rely on `isTable`, which tests `L` before it calls anything else. The test for a null or empty name must remain in the named form, because it concerns the field and not the target. It still runs first, so an empty name stores nothing even on a proper table.

Pseudo-indices have to keep working, since storing a point in a global by name is a reasonable use. `isTable` relies on `guard::isSlot`, which is declared to accept pseudo-indices, and the globals are a table. A call with `LUA_GLOBALSINDEX` and the name "place" therefore passes the check, and the field is set as before.

Metamethods of real tables are not affected either. For a table whose metatable has `__newindex`, the named form still calls `lua_setfield` inside the protected call, so the handler receives a new field just as it does today, and an error from it is still caught. Checking the type of the target decides whether the write happens at all; it does not turn the write into a raw one. Using `lua_rawset` here would also silence a userdata's handler, but it would break the documented difference between named and keyed access.

With the new lines, the userdata example ends early. `isTable` finds a userdata in slot 1 and returns false, `writeToTable` returns false without calling `runOn`, and the handler is never called. For comparison, when slot 1 holds an empty plain table, the same call passes the check, pushes {1, 2, 3} and stores it under "place", which is also the result under the present lines. A number as the target still gets nothing written, but now without an error being raised and caught on the way.

The comment at the top of the file says that most writers skip a target that is not a table. That wording describes the gap, so it has to change along with the code. The comments about the missing check and about making the index absolute lose their subject and go too. The return values of the two polyline writers keep their meaning: false for a target that is not a table, and otherwise whatever the guarded run reports.

A test should give a userdata a `__newindex` function that counts its calls, invoke the named setters for a point and for a vector on it, and expect a count of zero and an unchanged stack height. A second case with a table as `__newindex` should find that table still empty. A third should use a real table with a `__newindex` function and expect exactly one call for a new field, so that nobody later tightens the check into a raw write. The polyline writers deserve one assertion each that a userdata target gives false, because their result now comes through the shared helper.

@@ -3,8 +3,9 @@
  * 4×4 matrix as four rows of four numbers, object ids as numbers or userdata, and sequences of
  * points, ids, strings and polylines. Each getter comes in three forms: a stack index, an integer
  * key of a table, or a named field. The keyed and named forms push the entry, hand its absolute
- * index to the plain reader, and pop it afterwards. Most writers skip a target that is not a
- * table, and all of them run inside guard::runOn with the target table as slot 1 of the frame.
+ * index to the plain reader, and pop it afterwards. A writer skips a target that is not a table,
+ * even one whose metatable has a __newindex, and does its work inside guard::runOn with the target
+ * table as slot 1 of the frame.
  */
 #include "Budget.h"
 #include "Guard.h"
@@ -86,16 +87,31 @@
     return L && guard::isSlot(L, index) && lua_istable(L, index);
 }
 
+/// Runs `work(frame)` as guarded work, with the table at an index as slot 1 of the frame. True when the work
+/// ended without an error; false, with nothing run, when the index holds no table.
+template<class Work>
+bool writeToTable(lua_State* L, int index, Work work)
+{
+    // The type is asked for here and not left to the write to find out: a userdata can have a
+    // __newindex, which lua_setfield would call.
+    if (!isTable(L, index)) return false;
+    // Nothing was pushed since the check, so a relative index still names the same slot. The work
+    // is captured by value, and guard::run checks that it is trivially destructible.
+    return guard::runOn(L, index, [work](lua_State* frame) {
+        work(frame);
+        // A writer leaves no result for its caller.
+        return 0;
+    });
+}
+
 // Writes x, y and z into the existing table at index through setAPoint, with that table as slot 1
 // of the frame.
 template<class Triple>
 void writeTriple(lua_State* L, int index, const Triple& triple)
 {
     const QuorPoint& point = triple.toQuorPoint();
-    if (!isTable(L, index)) return;
-    guard::runOn(L, index, [&point](lua_State* frame) {
+    writeToTable(L, index, [&point](lua_State* frame) {
         setAPoint(frame, 1, point.x, point.y, point.z);
-        return 0;
     });
 }
 
@@ -103,16 +119,11 @@
 void writeTriple(lua_State* L, int tableIndex, int key, const Triple& triple)
 {
     const QuorPoint& point = triple.toQuorPoint();
-    // Made absolute before runOn, so the index names the same slot whatever the frame does. A null
-    // state gives 0, and isTable then fails on the null state.
-    const int table = L ? guard::absolute(L, tableIndex) : 0;
-    if (!isTable(L, table)) return;
-    guard::runOn(L, table, [&point, key](lua_State* frame) {
+    writeToTable(L, tableIndex, [&point, key](lua_State* frame) {
         // A fresh point table is pushed, and rawseti stores it at key, replacing any earlier entry
         // without consulting metamethods.
         values::pushPoint(frame, point);
         lua_rawseti(frame, 1, key);
-        return 0;
     });
 }
 
@@ -120,13 +131,12 @@
 void writeTriple(lua_State* L, int tableIndex, const char* name, const Triple& triple)
 {
     const QuorPoint& point = triple.toQuorPoint();
-    // No isTable check is made in this overload, and a null or empty name is refused.
-    if (!L || !name || !*name) return;
-    guard::runOn(L, guard::absolute(L, tableIndex), [&point, name](lua_State* frame) {
+    // A null or empty name is refused, whatever the target is.
+    if (!name || !*name) return;
+    writeToTable(L, tableIndex, [&point, name](lua_State* frame) {
         values::pushPoint(frame, point);
-        // lua_setfield honours a __newindex metamethod of the target.
+        // lua_setfield honours a __newindex metamethod of the target, which is a table here.
         lua_setfield(frame, 1, name);
-        return 0;
     });
 }
 
@@ -344,29 +354,17 @@
 {
     // A non-table target gets nothing written, and fillPoints receives the table as slot 1 of the
     // frame.
-    if (!isTable(L, index)) return;
-    guard::runOn(L, index, [&points](lua_State* frame) {
-        values::fillPoints(frame, 1, points);
-        return 0;
-    });
+    writeToTable(L, index, [&points](lua_State* frame) { values::fillPoints(frame, 1, points); });
 }
 
 void setKxDbObjectIdArray(lua_State* L, int index, const std::vector<KxDbObjectId>& ids)
 {
-    if (!isTable(L, index)) return;
-    guard::runOn(L, index, [&ids](lua_State* frame) {
-        values::fillIds(frame, 1, ids);
-        return 0;
-    });
+    writeToTable(L, index, [&ids](lua_State* frame) { values::fillIds(frame, 1, ids); });
 }
 
 void setStringArray(lua_State* L, int index, const std::vector<std::string>& texts)
 {
-    if (!isTable(L, index)) return;
-    guard::runOn(L, index, [&texts](lua_State* frame) {
-        values::fillTexts(frame, 1, texts);
-        return 0;
-    });
+    writeToTable(L, index, [&texts](lua_State* frame) { values::fillTexts(frame, 1, texts); });
 }
 
 bool getQuorPolyDescArray(lua_State* L, int index, std::vector<QuorPolyDesc>& vertices)
@@ -384,19 +382,17 @@
 
 bool setQuorPolyDescArray(lua_State* L, int index, const std::vector<QuorPolyDesc>& vertices)
 {
-    // The result is false for a non-table target and otherwise whatever runOn reports.
-    return isTable(L, index) && guard::runOn(L, index, [&vertices](lua_State* frame) {
-               values::fillPolyline(frame, 1, vertices);
-               return 0;
-           });
+    // The result is false for a non-table target and otherwise whatever the guarded run reports.
+    return writeToTable(L, index, [&vertices](lua_State* frame) {
+        values::fillPolyline(frame, 1, vertices);
+    });
 }
 
 bool setSpolygonDesc2Lua(lua_State* L, int index, const std::vector<std::vector<QuorPolyDesc>>& polylines)
 {
-    return isTable(L, index) && guard::runOn(L, index, [&polylines](lua_State* frame) {
-               values::fillPolylines(frame, 1, polylines);
-               return 0;
-           });
+    return writeToTable(L, index, [&polylines](lua_State* frame) {
+        values::fillPolylines(frame, 1, polylines);
+    });
 }
 
 } // namespace quorlua
